"Save as" is meant to refuse a configuration file that changed after loading. Today, in the live-data and freeze-frame lists, it notices only a different count. If someone swaps or replaces request lines and leaves the count alone, the save goes through and can drop the wrong requests. The error also names the line after the bad one when a count line is at fault.

Please refuse the save when a request line in either list no longer has the service and identifiers of the loaded request, or could not be a loadable request at all. The error should name the offending line, for counts too.

`FilterList` decides which request lines survive by position: line `i` of the file is kept when `GetSkip(table.Entries[i])` is 0. That is only correct if line `i` still describes the request loaded into entry `i`. The only guard today is `count != table.Count`, so a file edited after loading with the same number of requests passes it, and the flags are applied to lines they were never computed for. The declared contract of `SaveConfigurationAs` is that a changed file is refused rather than saved with requests and flags out of step, so this is a hole in the check itself.

Take a live list of two requests, `8210F12101` and `8210F12102`, where the second one is inactive. Entry 0 has Skip 0 and entry 1 has Skip 1. If the two lines are swapped in the file, the present loop keeps the first line, now `8210F12102`, and drops `8210F12101`, so the saved file contains exactly the request the user switched off. With the new check, the first line has identifier 02 where entry 0 has 01, and the save is refused at that line.

The second problem is the reported line. `Line()` returns `in_.LineNumber() + 1`, the line about to be read. `Count` calls `in_.Next()` before it validates the value, and `FilterList` compares the count after that, so by the time either one refuses, the reader has already moved on. If the count is on line 30 and says 3 while the table holds 2, the message names line 31. A request check that consumed its line first would have the same fault, so I want one rule for both: a refused line stays unread.

A small forward look does this. `LineReader` is a plain value with a view and a position, so `Count` can copy it, parse the next line from the copy, and advance the real reader only once the value is accepted. The expected count becomes an optional argument, so the comparison with the table happens before the line is consumed as well. The accepted line then goes through `Copy(copy)`, which makes the separate raw-line handling in `Count` unnecessary. The alternative is to subtract one at the call sites, but a failure at the end of the file and a failure on a bad value would then need different corrections.

For requests, I compare the service byte and the identifiers, not the whole frame. The Skip flags come from `FindPID`, which looks at byte 3, byte 4 and, for service 0x22, byte 5, so those bytes decide whether a flag belongs to a line. A full comparison would be too strict: the vehicle module receives the live table when an actuator test is issued and probably rewrites the data bytes behind the identifier in memory. An untouched file would then be refused after a test. A change only in the header or in those trailing bytes therefore still passes, and the file's own line is what gets copied.

Lengths need care at the short end. The session stores a checksum in `Data[Length]`, so for a four-byte request byte 4 is not part of the request and must not be compared. Both ranges are therefore cut to their own length, and `std::equal` with two end iterators also reports a mismatch when one side has an identifier byte the other lacks. Lines below `kMinRequestBytes` or above `kMaxRequestBytes` are refused too, since the loader does not accept them.

`HexToBytes` is the loader's own conversion. It upper-cases the text and drops non-hexadecimal characters, so changes of spacing or letter case are not treated as changed requests. An unchanged file gives the same bytes as at load time, so ordinary saves keep working. The main window needs no change, because the refusal is still the existing `false` from `FilterList`.

Tests should swap two lines in the live list and in the freeze-frame list without touching the count, then expect a failed result, an untouched target file and the number of the first differing line in the error. A wrong count should name the count line itself. A service 0x22 request that differs only in byte 5 should be refused, while one with different spacing or a different header should still save.

@@ -43,6 +43,20 @@
 
 SaveAsOutcome WriteFailed(const std::string& path, int err) {
   return Fail(std::string("Ошибка записи файла "_cpsv) + path + ": " + SystemErrorText(err));
+}
+
+// Whether a request line of the file still asks for what `entry` was loaded
+// with: the service and the identifiers FindPID compares, on which the Skip
+// flags rest. Header bytes and the data behind the identifiers may differ (an
+// actuator test may have changed its data in memory).
+bool SameRequest(std::string_view line, const vorta::RequestEntry& entry) {
+  std::uint8_t bytes[kMaxRequestBytes] = {};
+  const std::size_t length = HexToBytes(line, bytes, kMaxRequestBytes);
+  if (length < kMinRequestBytes || length > kMaxRequestBytes) return false;
+  if (entry.Length < kMinRequestBytes) return false;
+  const std::size_t end = bytes[3] == 0x22 ? 6 : 5;
+  return std::equal(bytes + 3, bytes + std::min(length, end), entry.Data + 3,
+                    entry.Data + std::min<std::size_t>(entry.Length, end));
 }
 
 // Copies the configuration line by line into `out`.
@@ -72,31 +86,37 @@
     return true;
   }
 
+  // Reads the next request line, copying it when `keep` is set. A line that is
+  // not the request of `entry` is refused and stays unread.
+  bool CopyRequest(const vorta::RequestEntry& entry, bool keep) {
+    LineReader ahead = in_;
+    if (ahead.Eof() || !SameRequest(ahead.Next(), entry)) return false;
+    return Copy(keep);
+  }
+
   void Write(std::string_view text) {
     out_ += text;
     out_ += "\r\n";
   }
 
-  // Reads a count line, copying it when `copy` is set.
-  bool Count(int& count, bool copy) {
-    if (in_.Eof()) return false;
-    const std::size_t start = in_.Offset();
-    const std::string_view text = in_.Next();
+  // Reads a count line, copying it when `copy` is set. The count must equal
+  // `expected` unless that is negative. A refused line stays unread.
+  bool Count(int& count, bool copy, int expected = -1) {
+    LineReader ahead = in_;
+    if (ahead.Eof()) return false;
+    const std::string_view text = ahead.Next();
     std::int32_t value = 0;
     if (!ParseInteger(text, value) || value < 0 || value > vorta::kMaxRequests) return false;
+    if (expected >= 0 && value != expected) return false;
     count = value;
-    if (copy) {
-      const std::string_view raw = content_.substr(start, in_.Offset() - start);
-      out_ += raw;
-      if (!HasLineEnd(raw)) out_ += "\r\n";
-    }
-    return true;
+    return Copy(copy);
   }
 
   // Copies everything not read yet.
   void Rest() { out_.append(content_.substr(in_.Offset())); }
 
-  int Line() const { return in_.LineNumber() + 1; }  // the line about to be read
+  // The line about to be read; after a refusal, the refused line.
+  int Line() const { return in_.LineNumber() + 1; }
 
  private:
   std::string_view content_;
@@ -105,15 +125,17 @@
 };
 
 // Writes one filtered request list: the count of kept entries, then the
-// file's request lines whose entry is kept.
+// file's request lines whose entry is kept. False when the count or a request
+// line is not the one in `table`.
 bool FilterList(Copier& copy, const vorta::RequestTable& table) {
   int count = 0;
-  if (!copy.Count(count, false) || count != table.Count) return false;
+  if (!copy.Count(count, false, table.Count)) return false;
   int kept = 0;
   for (int i = 0; i < count; ++i) kept += GetSkip(table.Entries[i]) == 0 ? 1 : 0;
   copy.Write(std::to_string(kept));
   for (int i = 0; i < count; ++i) {
-    if (!copy.Copy(GetSkip(table.Entries[i]) == 0)) return false;
+    const vorta::RequestEntry& entry = table.Entries[i];
+    if (!copy.CopyRequest(entry, GetSkip(entry) == 0)) return false;
   }
   return true;
 }
